The path-plan timings in this benchmark have nothing to be compared with. There is one plan, about 300 columns across the map with 200 known enemies, and one tick in which ten units are ordered to move. Neither shows how much time goes to distance, to known enemies or to the rest of the tick.

Please also measure the long plan with no enemy known to the company, a short plan with the enemies known, and a tick with the same ten units halted. Path-plan results should report how many enemies are seen. Existing benchmark names and their workloads must stay as they are.

BM_unit_path_plan measures exactly one case. It takes the company's first tank platoon, picks a goal 300 columns and 150 rows away, and times start_path against a world in which the enemies are known. The result is a single number. If it rises, nothing says whether the search itself has become slower or whether the handling of known enemies has. I want a second and a third measurement that each differ from the first in one respect.

The tick benchmark has the same weakness. BM_tick_with_ten_plans orders each of its movers to a goal, makes the order due at minute + 1 and times w.tick(). That time covers everything the tick does, not only the ten plans. Without a tick in which those units stay put, a reader cannot tell how much of the figure belongs to planning.

For the path plan I turn the body into run_unit_path_plan, which takes the number of columns to cross and whether the enemies are known. Thin BM_ functions call it with fixed values. Benchmark arguments through Args would be the other obvious way, but the library appends argument values to the benchmark's name, so the existing result would be renamed. Anyone who compares results by name would lose the old series. The snapshot benchmarks, run_units_snapshot with its scattered flag, already use a shared body with thin callers, so this also fits the file.

The existing case passes 300 columns and derives the rows as half of that, which is 150, with the same comparison against 512 for the direction. Take a start at column 600, row 200. The present lines ask land_near for column 300, row 350. The new lines compute the same hex, because cols_away is 300 and rows_away is 150. The long plan therefore keeps its goal.

The present comment calls this about 300 hexes, or 150 km. That is the column count, not the distance. With hex_distance the pair above gives an axial difference of 375 and a row difference of 150, so the wanted hex lies 375 hexes away, roughly 187 km at half a kilometre a hex. I correct the comment while I generalise it. The actual goal is the nearest suitable land, so the hex_distance counter can differ a little from this figure.

For the short plan I choose 40 columns, and therefore 20 rows. From the same start the wanted hex is column 560, row 220, which is 50 hexes or 25 km away. That is much nearer to an ordinary order than a march across the map, and it makes any fixed cost of a plan visible. The enemies stay known here, so distance is the only thing that differs from the long plan.

For the plan without known enemies I need a world in which the company has no sightings. Building a second world would give a clean separation, but it means generating another 16 x 16-chunk map and setting up another game just to change two fields per unit. It would also leave the two plans on different objects. Changing the shared world for the duration of one benchmark is cheaper and keeps the terrain, the start and the goal identical.

Changing shared state is only acceptable if it is always put back. known_enemy_world() returns a reference, so a later benchmark that calls it sees whatever an earlier one left behind. A small scope object, EnemiesForgotten, records visible_until[0] and last_seen[0] of each unit outside the company, sets them to -1 and kNeverSeen, and restores the recorded values in its destructor. The library may call a benchmark function several times while it settles on an iteration count, and each call then hides and restores on its own.

Both fields have to be cleared. Clearing only visible_until would make the enemies unseen now, but one with a recent last_seen could still count as remembered, and the planner probably takes remembered enemies into account. The values I use are the ones a new Unit starts with. I leave last_known alone, because it says only where a unit was last seen and should not matter for a unit whose last_seen lies outside every memory window. That assumption still has to be checked against the planner.

The object is created after the goal has been chosen and before the timing loop. Hiding and restoring the sightings therefore adds nothing to the measured time. When the enemies are meant to stay known, the constructor returns at once and the list stays empty, so the destructor has nothing to do.

Every path-plan result also gets an enemies_seen counter, which counts live units of other sides whose visible_until[0] is later than the current minute. I count them from the world rather than report the flag, so that the counter proves the set-up. The variant without known enemies must read 0, and the other two should read the same positive number. This extra column is the one thing that changes in the output of the existing path-plan benchmark.

For the tick, run_tick takes a flag that says whether the units are ordered. When it is set, the loop calls order_move and sets due_at exactly as it does today. When it is not, the unit's path and route are cleared as before, and I also set its order to Hold, drop any pending order and make homes[i] its destination. Clearing the path alone would not be enough, because a unit that still carries a Move order from the previous benchmark could be planned for again. The plans counter may still be above zero in the halted tick, since hostile units can probably start plans of their own. Reporting it shows how many plans remain in that baseline.

Registration order matters because the world is shared. The two new path plans follow the existing one and run before any tick has advanced the world, so the three plans start from the same position. The halted tick comes after the ten-plan tick, so its ticks cannot alter the state from which the existing tick measurement starts. The price is that the halted tick begins from a world that has already run some ticks. Its figure is a baseline for the remaining work, not an exact remainder to subtract.

A unit test has little to pin down in a benchmark file, but a run can be checked through its counters. The two long plans must report the same hex_distance, the short plan must report about 50, and path_cells must be above zero for all three, since an empty path would mean that nothing was planned. Running the variant without known enemies before another path plan should leave that plan's enemies_seen unchanged, which confirms the restore. The new names also need care, because benchmark filters are regular expressions. I put the word short in front of the map size, so that a filter on the full existing name does not select the short plan as well.

@@ -1,5 +1,6 @@
-// Unit path plans on a 16 x 16-chunk generated map with 200 known enemies, a tick that starts ten
-// plans, and the unit snapshot with 300 own (in a block, or scattered) and 1000 hostile units.
+// Unit path plans on a 16 x 16-chunk generated map: a long one with 200 known enemies, the same one
+// with none known, and a short one; a tick that starts ten plans, and one with the same ten units
+// halted; and the unit snapshot with 300 own (in a block, or scattered) and 1000 hostile units.
 
 #include <benchmark/benchmark.h>
 
@@ -54,6 +55,48 @@
     return w;
 }
 
+// While it lives, and when `forget` is set, the company knows of no unit of another side: none seen
+// now, none remembered. Its end puts every sighting back, since the benchmarks share the one world.
+class EnemiesForgotten {
+  public:
+    EnemiesForgotten(World& world, bool forget) : world_(world) {
+        if (!forget) return;
+        for (quarn::Unit& u : world_.units) {
+            if (u.side == Side::Company) continue;
+            kept_.push_back(Sighting{u.id, u.visible_until[0], u.last_seen[0]});
+            u.visible_until[0] = -1;
+            u.last_seen[0] = quarn::kNeverSeen;
+        }
+    }
+    ~EnemiesForgotten() {
+        for (const Sighting& s : kept_) {
+            quarn::Unit& u = world_.units[size_t(s.unit)];
+            u.visible_until[0] = s.visible_until;
+            u.last_seen[0] = s.last_seen;
+        }
+    }
+    EnemiesForgotten(const EnemiesForgotten&) = delete;
+    EnemiesForgotten& operator=(const EnemiesForgotten&) = delete;
+
+  private:
+    struct Sighting {
+        int32_t unit;
+        int64_t visible_until;
+        int64_t last_seen;
+    };
+    World& world_;
+    std::vector<Sighting> kept_;
+};
+
+// Live units of other sides that the company sees now.
+int32_t enemies_seen(const World& w) {
+    int32_t seen = 0;
+    for (const quarn::Unit& u : w.units) {
+        if (u.side != Side::Company && u.alive && w.minute < u.visible_until[0]) ++seen;
+    }
+    return seen;
+}
+
 int32_t first_company(const World& w, UnitType type) {
     for (const quarn::Unit& u : w.units) {
         if (u.side == Side::Company && u.type == type) return u.id;
@@ -61,13 +104,17 @@
     return 0;
 }
 
-void BM_unit_path_plan(benchmark::State& state) {
+// One plan of a tank platoon to land near the hex `cols_away` columns and half as many rows off,
+// towards the far side of the map: 375 hexes (187 km) for 300 columns, 50 hexes (25 km) for 40.
+void run_unit_path_plan(benchmark::State& state, int32_t cols_away, bool enemies_known) {
     World& w = known_enemy_world();
     const int32_t tank = first_company(w, UnitType::TankPlt);
     const HexCoord start = w.units[size_t(tank)].hex;
-    // About 300 hexes (150 km) away across the map.
-    const HexCoord goal =
-        land_near(w, start, HexCoord{start.col > 512 ? start.col - 300 : start.col + 300, start.row > 512 ? start.row - 150 : start.row + 150});
+    const int32_t rows_away = cols_away / 2;
+    const HexCoord want{start.col > 512 ? start.col - cols_away : start.col + cols_away,
+                        start.row > 512 ? start.row - rows_away : start.row + rows_away};
+    const HexCoord goal = land_near(w, start, want);
+    const EnemiesForgotten forgotten(w, !enemies_known);
     size_t cells = 0;
     for (auto _ : state) {
         w.units[size_t(tank)].hex = start;
@@ -78,9 +125,16 @@
     }
     state.counters["path_cells"] = double(cells);
     state.counters["hex_distance"] = quarn::hex_distance(start, goal);
-}
-
-void BM_tick_with_ten_plans(benchmark::State& state) {
+    state.counters["enemies_seen"] = enemies_seen(w);
+}
+
+void BM_unit_path_plan(benchmark::State& state) { run_unit_path_plan(state, 300, true); }
+void BM_unit_path_plan_none_known(benchmark::State& state) { run_unit_path_plan(state, 300, false); }
+void BM_unit_path_plan_short(benchmark::State& state) { run_unit_path_plan(state, 40, true); }
+
+// A tick in which ten units of the company start a plan each, or stand halted without an order:
+// what the rest of the tick costs.
+void run_tick(benchmark::State& state, bool ordered) {
     World& w = known_enemy_world();
     std::vector<int32_t> movers;
     for (const quarn::Unit& u : w.units) {
@@ -104,8 +158,15 @@
             u.path.clear();
             u.path_index = 0;
             u.route.clear();
-            w.order_move(movers[i], goals[i], quarn::MoveMode::Hasty);
-            u.due_at = minute + 1;
+            if (ordered) {
+                w.order_move(movers[i], goals[i], quarn::MoveMode::Hasty);
+                u.due_at = minute + 1;
+            } else {
+                // Nothing left of an earlier benchmark's order may start a plan.
+                u.order = quarn::OrderKind::Hold;
+                u.pending = false;
+                u.destination = homes[i];
+            }
         }
         state.ResumeTiming();
         w.tick();
@@ -113,6 +174,9 @@
     }
     state.counters["plans"] = plans;
 }
+
+void BM_tick_with_ten_plans(benchmark::State& state) { run_tick(state, true); }
+void BM_tick_with_ten_halted(benchmark::State& state) { run_tick(state, false); }
 
 // The company in a block of 40 x 8 hexes (every type in turn, so many posts lie at equal
 // distances), or scattered at random over 400 x 400 hexes.
@@ -153,7 +217,15 @@
 void BM_units_snapshot_scattered(benchmark::State& state) { run_units_snapshot(state, true); }
 
 BENCHMARK(BM_unit_path_plan)->Name("unit_path_plan/16x16_chunks_200_known_enemies")->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_unit_path_plan_none_known)
+    ->Name("unit_path_plan/16x16_chunks_no_known_enemies")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_unit_path_plan_short)
+    ->Name("unit_path_plan/short_16x16_chunks_200_known_enemies")
+    ->Unit(benchmark::kMillisecond);
+// The ticks move the shared world on, so they come after the plans, and the halted one last.
 BENCHMARK(BM_tick_with_ten_plans)->Name("tick/ten_unit_path_plans")->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_tick_with_ten_halted)->Name("tick/ten_units_halted")->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_units_snapshot)->Name("units_snapshot/300_own_1000_hostile")->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_units_snapshot_scattered)
     ->Name("units_snapshot/300_own_scattered_1000_hostile")
